When the requested face is installed but does not come in the requested style, for example a script face that exists only in italic asked for as plain, the font cannot be made and selecting it fails. A face that is missing altogether is treated better, because it falls back to the system's sans-serif face. Text in an installed face should also show: in the closest style that the face has, with any underline kept, or in the sans-serif face if none of its styles fits. Ascent and descent must belong to the style actually used, and repeated requests must still reuse the font.

selectFont handles two kinds of failure very differently today. If GdipCreateFontFamilyFromName does not find the face, it takes the family from GdipGetGenericFontFamilySansSerif, and the comment there says why: the text should still show rather than not at all. If the family is found but GdipCreateFont fails, selectFont releases the family and returns false. No second attempt follows.

The second failure does not need a broken font. GDI+ can simulate bold or italic from a regular face, but it does not derive a regular face from a family that ships only an italic or only a bold one. GdipCreateFont then reports an error for the missing style. So an installed face gives a worse result than a misspelled one, which contradicts the intent of that comment. drawText and measureText probably both give up when selectFont returns false, so the text would be neither drawn nor measured.

GDI+ already answers the question I need to ask. GdipIsStyleAvailable tells whether a family has a given style, so I can choose the style before calling GdipCreateFont. The alternative is to call GdipCreateFont in a loop until one style succeeds. I prefer the query, because GdipCreateFont can also fail for reasons unrelated to style, such as an unusable size, and a loop would hide such an error behind three more attempts.

The order of substitutes matters. I try the requested style first, then the same style with italic toggled, then with bold toggled, then with both toggled. Slant goes first because a change of weight alters the look and width of a label more than a change of slant does. The underline bit is never toggled, since the caller asked for it explicitly and it does not depend on which face the family ships. With XOR, one short table of changes serves every request, so no separate table per style is needed.

Take a family that has only an italic face, requested with kNormalFace. The style passed to GDI+ is 0. Today GdipCreateFont gets 0, fails, and selectFont returns false. With the new search, 0 is unavailable, the next candidate is 2, which is FontStyleItalic, and the font is made with 2. For bold with underline the requested value is 5, and the candidates run 5, 7, 4, 6. Each of them still contains the underline bit 4, so whichever is chosen remains underlined.

A family may also report none of the four candidates as available. In that case the sans-serif face is the natural substitute, as it is for an unknown name. I therefore put the choice of family and the choice of style into one helper, which returns a family together with a style that this family has. If the named family is rejected, the helper deletes it before asking for the generic one, so no family leaks. The helper returns null only when the sans-serif family cannot be used either, and selectFont then returns false with fontFamily_ null, as it does today when no family is found.

The metrics have to follow the substitution. GdipGetEmHeight, GdipGetCellAscent and GdipGetCellDescent all take a style, and their return values are not checked. If they received the requested style instead of the one found, they could fail and leave emHeight, ascent and descent at 0, and the text would then be placed without any ascent. Because the local variable style now holds the substitute, these three calls read the metrics of the face that is really used.

The cache must behave the other way round. The early return compares the incoming request with fontRequest_, so fontRequest_ has to keep the style as it was requested. If I stored the substitute, every later call with the same request would miss the cache and rebuild the font. The assignment of font to fontRequest_ is therefore already right and stays. The comments beside the comparison and the assignment should say that the request is what gets compared, because the font behind it may now differ from it.

For a family that has the requested style, the first candidate is the requested style itself, so GdipCreateFont receives the same family, size and style as before. An unknown face name still leads to the sans-serif family, normally in the requested style. When the first family found has the requested style, the only added cost is one availability query whenever the font is rebuilt, and a cache hit returns before reaching it.

A test should not depend on one particular font being installed. It can look through the installed families for one that lacks the regular style and has another, and skip itself if there is none. With that face and kNormalFace, measureText should give a positive width and ascent, and drawText should change some pixels. A second identical measureText call should return the same numbers. An unknown face name should also still give a positive width, so that the existing fallback stays pinned down.

@@ -4,7 +4,8 @@
  * context could not be made. Each primitive flushes synchronously before it returns, so the pixels
  * are current for the caller. Fonts are cached: selectFont rebuilds the family and font only when
  * face, size or style change, and keeps the cell ascent and descent in pixels for placing and
- * measuring text.
+ * measuring text. A style that the face lacks is replaced by the nearest one it has; a missing face,
+ * or one without any fitting style, is replaced by the system's sans-serif face.
  */
 #include "platform/win32/GdiplusDrawDevice.h"
 
@@ -42,6 +43,39 @@
     if (style & kItalicFace) result |= FontStyleItalic;
     if (style & kUnderlineFace) result |= FontStyleUnderline;
     return result;
+}
+
+// Sets `style` to `wanted` when the family has it, else to the nearest style it does have; false
+// when it has none of them. Another slant is tried before another weight, and both together last.
+// The underline is always kept.
+bool findFontStyle(const GpFontFamily* family, INT wanted, INT& style) {
+    const INT changes[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+    for (const INT change : changes) {
+        // E.g. toggling italic turns regular into italic, and bold italic into bold.
+        const INT candidate = wanted ^ change;
+        BOOL available = FALSE;
+        if (GdipIsStyleAvailable(family, candidate, &available) == Ok && available) {
+            style = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The family called `face`, or the system's sans-serif one when there is no such family or it has
+// no fitting style. `style` receives a style the returned family has. Null when neither will do.
+GpFontFamily* createFontFamily(const std::wstring& face, INT wanted, INT& style) {
+    GpFontFamily* family = nullptr;
+    if (GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family) == Ok) {
+        if (findFontStyle(family, wanted, style)) return family;
+        GdipDeleteFontFamily(family);
+    }
+    family = nullptr;
+    if (GdipGetGenericFontFamilySansSerif(&family) == Ok) {
+        if (findFontStyle(family, wanted, style)) return family;
+        GdipDeleteFontFamily(family);
+    }
+    return nullptr;
 }
 
 // Drawing must have reached the pixels before the caller reads them or copies them elsewhere.
@@ -136,7 +170,8 @@
 }
 
 bool GdiplusDrawDevice::selectFont(const FontRequest& font) {
-    // Same face, size and style as the font already made: the font and its metrics are kept.
+    // Same face, size and style as requested last time: the font made for them, be it the exact one
+    // or a substitute, and its metrics are kept.
     if (font_ && font.faceName == fontRequest_.faceName && font.sizePx == fontRequest_.sizePx &&
         font.style == fontRequest_.style)
         return true;
@@ -144,15 +179,12 @@
     // builds the font again.
     releaseFont();
     if (!graphics_) return false;
-    // GDI+ finds a family only by its exact name; without it the text still shows in the
-    // system's sans-serif face rather than not at all.
+    // GDI+ finds a family only by its exact name and makes a font only in a style the family has;
+    // failing that, the text still shows in a substitute rather than not at all.
     const std::wstring face = utf16FromUtf8(font.faceName.c_str());
-    if (GdipCreateFontFamilyFromName(face.c_str(), nullptr, &fontFamily_) != Ok &&
-        GdipGetGenericFontFamilySansSerif(&fontFamily_) != Ok) {
-        fontFamily_ = nullptr;
-        return false;
-    }
-    const INT style = gdiplusFontStyle(font.style);
+    INT style = FontStyleRegular;
+    fontFamily_ = createFontFamily(face, gdiplusFontStyle(font.style), style);
+    if (!fontFamily_) return false;
     if (GdipCreateFont(fontFamily_, static_cast<REAL>(font.sizePx), style, UnitPixel, &font_) !=
         Ok) {
         // font_ is cleared first so that releaseFont deletes only the family, leaving both members
@@ -161,6 +193,7 @@
         releaseFont();
         return false;
     }
+    // The metrics are those of the style the font was made in, which may not be the requested one.
     UINT16 emHeight = 0;
     UINT16 ascent = 0;
     UINT16 descent = 0;
@@ -172,7 +205,8 @@
     const double pxPerUnit = emHeight ? font.sizePx / static_cast<double>(emHeight) : 0.0;
     fontAscentPx_ = ascent * pxPerUnit;
     fontDescentPx_ = descent * pxPerUnit;
-    // Stored only on success, so a cache hit always matches a font that was made.
+    // Stored only on success, so a cache hit always matches a font that was made. It keeps the
+    // style as requested, so a substituted font is found again too.
     fontRequest_ = font;
     return true;
 }
